The parsers for flex direction, wrap, content alignment, item alignment, justification and focus container each repeat the same run of text comparisons and returns. The pairing of a design text with its setting is spread over two lines per value, and the default appears only after the last of them. Please make each of these parsers read as a plain list of accepted texts with their settings and a clearly stated default, with the exact-match rule written once. Every text, including empty or unknown text, must still give the setting it gives today, so that stored designs lay out the same.

Six functions here turn a design text into a JUCE setting, and all six have the same shape. Each compares the text with one vocabulary constant after another, returns the matching enum value, and ends with a return that serves as the default. Only the constants, the enum type and the default differ between them. The rule that ties them together, first exact match or else the default, is therefore written out once per comparison instead of once for the file.

The cost is in reading and extending the code rather than in wrong results. To check that "space-between" selects the right content alignment, I have to read a condition on one line and a return on the next, five times over in parseAlignContent. The default is easy to miss, because it looks like one more return at the bottom. A new value means another two-line branch in the right function, and nothing sets the accepted values apart from the control flow around them.

What these functions really hold is data: pairs of a text and a setting, plus one fall-back. I want the code to say that directly. A small struct template, Choice, holds one pair, and a function template, choose, takes the text, the fall-back and a list of choices. It walks the list in order, returns the setting of the first choice whose text equals the given one, and returns the fall-back if none does. Each parser then becomes a single return statement that passes its fall-back and its list.

The comparison stays juce::String's operator==, applied to the same constants as before. That matters because the vocabulary is matched exactly: a text that differs only in case or has a blank at the end selects nothing today and must go on selecting nothing. I am not tempted to add trimming or case folding in choose, even though it would now be a one-line addition, since it would change how existing designs are read.

Take parseDirection with "column". Today the comparison with D::rowReverse fails, the one with D::column succeeds, and the function returns Direction::column. With the list, choose skips the first choice, matches the second and returns the same value. With "Column", all three comparisons fail in both forms and the result is Direction::row. Empty text follows the same path to row, because none of the listed constants is empty.

The three alignment parsers deserve more care, because they draw on the same FlexAlign names but do not accept the same subset. For "space-around", parseAlignContent returns spaceAround and parseJustifyContent returns its own spaceAround, while parseAlignItems matches none of start, end and center and returns stretch. The new lists keep those differences: the content list has five entries, the items list three and the justification list four. Merging them into one shared table would be wrong, and it would not fit the types either, since each function returns a different enum.

The existing comments explain these differences, so I keep their substance. The remark that content alignment also accepts the two spacing values moves above its list, and the one about spacing values falling to stretch for items does the same. The remark in parseJustifyContent says that start needs no test because it is the default. There are no individual tests in that function any more, so it now says that start is not listed because it is the fall-back. "start" still gives flexStart there, simply by matching nothing.

I considered a static map per parser, but it would be a poor trade. The longest list has five entries, so a linear walk is as good as any lookup, and a map would bring objects of static lifetime and copies of the vocabulary strings. Instead, Choice holds its text as a const reference to the constant, and the list is a std::initializer_list built for the call. No juce::String is copied, and the number of comparisons for a given text is the same as in the present chains.

A reference member calls for a check on lifetime. The references bind to the vocabulary constants, which are inline variables at namespace scope and outlive any call. The list itself is a temporary that lasts until the end of the full return expression, and choose returns the setting by value, so nothing that points into the list escapes. The danger would only arise if someone stored a Choice built from a temporary string, and with the template in an unnamed namespace that is confined to this one source file.

Template deduction also needs a look. The braced pairs do not contribute to deducing Setting, so the type comes from the fall-back argument alone, and each pair is then used to initialise a Choice of that type. This is why the fall-back comes before the list in the parameters: it is the value that fixes the type, and it is also the first thing a reader should see. A useful result is that an AlignItems value cannot slip into the AlignContent list, because the enums are distinct types and such a line would not compile.

The public side stays as it is. The function names, parameters and return types are unchanged, so the container layout code that assigns these results straight to the FlexBox fields, and the containers that hand the focus setting to setFocusContainerType, need no attention. parseLeadingInteger takes no part in this, since it reads a number rather than choosing from a vocabulary. The opening comment does need rewording, because it speaks of each parser comparing the text with the names; it should describe the pairing instead. The std::initializer_list parameter also makes its own standard header worth including next to limits.

The compiler will not catch a pair that joins the wrong two values of the right type, such as A::end with flexStart, and that is the real risk in rewriting these functions. A test should therefore go through every listed text for each of the six parsers and check the exact setting it selects. It should also check empty text and an unknown word against each default: row, noWrap, stretch for content, stretch for items, flexStart and none.

Two further checks are worth having, because they pin down behaviour that a later tidy-up could easily disturb. One passes "space-between" and "space-around" to all three alignment parsers and expects the spacing settings from content and justification but stretch from items. The other passes a text with different capitals, such as "Wrap", and expects noWrap, so that the exact match stays a deliberate rule. All of these hold under the present code too, so they can be written first and used to confirm that the rewrite changes no result.

@@ -1,94 +1,98 @@
 /*
  * Converts layout text values from a design into JUCE FlexBox and focus-container settings, and
- * reads a leading integer from text. Each parser compares the text against the design vocabulary's
- * names. Anything else, including empty text, gets a fixed default: row, no wrap, stretch for
- * content, stretch for items, flex-start and no focus container.
+ * reads a leading integer from text. Each settings parser pairs names of the design vocabulary with
+ * the settings they select. Anything else, including empty text, gets a fixed default: row, no
+ * wrap, stretch for content, stretch for items, flex-start and no focus container.
  */
 #include "design/LayoutKeys.h"
 
 #include "common/DesignVocabulary.h"
 
+#include <initializer_list>
 #include <limits>
 
 namespace Mavrel::LayoutKeys
 {
 namespace Values = Tessavon::DesignValues;
 
+namespace
+{
+// A text of the design vocabulary and the setting it selects. The text is referred to, not copied.
+template <typename Setting>
+struct Choice
+{
+    const juce::String& text;
+    Setting setting;
+};
+
+// Gives the setting of the first choice whose text matches exactly, or the fall-back if none does.
+template <typename Setting>
+Setting choose (const juce::String& text, Setting fallBack,
+                std::initializer_list<Choice<Setting>> choices)
+{
+    for (const auto& choice : choices)
+        if (text == choice.text)
+            return choice.setting;
+    return fallBack;
+}
+} // namespace
+
 juce::FlexBox::Direction parseDirection (const juce::String& text)
 {
     namespace D = Values::FlexDirection;
-    if (text == D::rowReverse)
-        return juce::FlexBox::Direction::rowReverse;
-    if (text == D::column)
-        return juce::FlexBox::Direction::column;
-    if (text == D::columnReverse)
-        return juce::FlexBox::Direction::columnReverse;
-    return juce::FlexBox::Direction::row;
+    using Direction = juce::FlexBox::Direction;
+    return choose (text, Direction::row, {{D::rowReverse, Direction::rowReverse},
+                                          {D::column, Direction::column},
+                                          {D::columnReverse, Direction::columnReverse}});
 }
 
 juce::FlexBox::Wrap parseWrap (const juce::String& text)
 {
     namespace W = Values::FlexWrap;
-    if (text == W::wrap)
-        return juce::FlexBox::Wrap::wrap;
-    if (text == W::wrapReverse)
-        return juce::FlexBox::Wrap::wrapReverse;
-    return juce::FlexBox::Wrap::noWrap;
+    using Wrap = juce::FlexBox::Wrap;
+    return choose (text, Wrap::noWrap, {{W::wrap, Wrap::wrap},
+                                        {W::wrapReverse, Wrap::wrapReverse}});
 }
 
 juce::FlexBox::AlignContent parseAlignContent (const juce::String& text)
 {
     namespace A = Values::FlexAlign;
-    if (text == A::start)
-        return juce::FlexBox::AlignContent::flexStart;
-    if (text == A::end)
-        return juce::FlexBox::AlignContent::flexEnd;
-    if (text == A::center)
-        return juce::FlexBox::AlignContent::center;
-    if (text == A::spaceBetween)
-        return juce::FlexBox::AlignContent::spaceBetween;
-    if (text == A::spaceAround)
-        return juce::FlexBox::AlignContent::spaceAround;
+    using AlignContent = juce::FlexBox::AlignContent;
     // Unlike item alignment, content alignment also accepts the two spacing values.
-    return juce::FlexBox::AlignContent::stretch;
+    return choose (text, AlignContent::stretch, {{A::start, AlignContent::flexStart},
+                                                 {A::end, AlignContent::flexEnd},
+                                                 {A::center, AlignContent::center},
+                                                 {A::spaceBetween, AlignContent::spaceBetween},
+                                                 {A::spaceAround, AlignContent::spaceAround}});
 }
 
 juce::FlexBox::AlignItems parseAlignItems (const juce::String& text)
 {
     namespace A = Values::FlexAlign;
-    if (text == A::start)
-        return juce::FlexBox::AlignItems::flexStart;
-    if (text == A::end)
-        return juce::FlexBox::AlignItems::flexEnd;
-    if (text == A::center)
-        return juce::FlexBox::AlignItems::center;
+    using AlignItems = juce::FlexBox::AlignItems;
     // Spacing values are not item alignments and fall to stretch here.
-    return juce::FlexBox::AlignItems::stretch;
+    return choose (text, AlignItems::stretch, {{A::start, AlignItems::flexStart},
+                                               {A::end, AlignItems::flexEnd},
+                                               {A::center, AlignItems::center}});
 }
 
 juce::FlexBox::JustifyContent parseJustifyContent (const juce::String& text)
 {
     namespace A = Values::FlexAlign;
-    // Start needs no test because it is the default.
-    if (text == A::end)
-        return juce::FlexBox::JustifyContent::flexEnd;
-    if (text == A::center)
-        return juce::FlexBox::JustifyContent::center;
-    if (text == A::spaceBetween)
-        return juce::FlexBox::JustifyContent::spaceBetween;
-    if (text == A::spaceAround)
-        return juce::FlexBox::JustifyContent::spaceAround;
-    return juce::FlexBox::JustifyContent::flexStart;
+    using Justify = juce::FlexBox::JustifyContent;
+    // Start is not listed because it is the fall-back.
+    return choose (text, Justify::flexStart, {{A::end, Justify::flexEnd},
+                                              {A::center, Justify::center},
+                                              {A::spaceBetween, Justify::spaceBetween},
+                                              {A::spaceAround, Justify::spaceAround}});
 }
 
 juce::Component::FocusContainerType parseFocusContainer (const juce::String& text)
 {
     namespace F = Values::FocusContainer;
-    if (text == F::focusContainer)
-        return juce::Component::FocusContainerType::focusContainer;
-    if (text == F::focusKeyboardContainer)
-        return juce::Component::FocusContainerType::keyboardFocusContainer;
-    return juce::Component::FocusContainerType::none;
+    using Container = juce::Component::FocusContainerType;
+    return choose (text, Container::none, {{F::focusContainer, Container::focusContainer},
+                                           {F::focusKeyboardContainer, Container::keyboardFocusContainer}});
 }
 
 int parseLeadingInteger (const juce::String& text)
